The batch tests check validation and the run mostly at hand-picked rows. A second run is checked only by its row count, and a run stopped by a refused row only by one name and the count. No test corrects a row and validates or runs again, although users do exactly that. Please make the validation and run tests compare whole tables with what the model itself says of each row, including marks, problem lines, counts, label, visible rows and output cells. Also cover validating again after rows change, and running again after a refused row is corrected.

The tests around validation and the run state their expectations as literals at chosen rows. That reads well, but it leaves gaps between the chosen cells. After the second run, for instance, the only statement is that `Output().RowCount()` is 3. A run that refilled the table with three rows in the wrong order, or with the texts of one row repeated, would satisfy that line.

The refused-row test has the same shape. It establishes that the output holds two rows and that row 1 is named "Druhá", but nothing there looks at the integrated indicator, the deciles or the assessment of the two rows that are kept. The test's name promises that earlier results are kept, so those results are what should be compared.

The need comes from what the batch does. It marks rows and fills output rows in loops over whole tables, and it writes shared texts through references, so a plausible fault puts the right value in the wrong row. Literals at one or two rows are weak against that kind of fault. A comparison that goes through all rows is strong against it.

The expected values need not be written by hand, because the model can give them. `CopyRowToInput(row)` puts a row into the model's input, `Validate` returns its errors and warnings, and `Judge` returns the verdict on it. The batch documents its marks as -1 with the error lines, 1 with the warning lines, or empty, so each mark follows from the two lists. I put this into two free functions in the unnamed namespace, `ExpectMarksFollowTheModel` and `ExpectOutputFollowsTheModel`, which take the batch as a parameter.

I considered turning `RunTest` into a class derived from `BatchTest` with these checks as members. The free functions need only the batch, since `Model()`, `InputData()` and `OutputData()` are reachable from it, so the fixture can stay as it is. `RunBatchFile` already follows the same pattern of a helper that takes a `TZevraBatch&`.

I also considered repeating the literal checks for more rows. That would add many Czech message texts to the file, and each would have to be kept in step with the model. The existing literals stay, because they pin the actual wording and values, which a comparison with the model cannot do: if the model's own text changed, both sides would change together. The two kinds of check complement each other.

For the marks, one helper walks the input table and collects errors and warnings for each row. The expected lines are the errors when there are any, otherwise the warnings. It compares `ProblemLines`, the raw ERROR_TEXT with "\r\n" after each line, whether both cells are empty, and the value of ERROR. Along the way it counts error rows and warning rows, and afterwards compares both counts, `InputValid` and the label. The label is "(bez chyb a varování)" only when both counts are 0.

The display belongs in the same check, since its filter depends on the marks. The helper collects the rows that should be visible: the marked ones while `ProblemsOnly()` is on, and all rows otherwise. It then compares that list with the result of `VisibleRow`, so the order matters as well as the number. In the clean-file test I call it on both sides of `SetProblemsOnly(false)`, which covers an empty list first and a list of two rows second.

For the output, the second helper first asserts the expected number of rows and then judges the input row at the same index. It compares name, code, region, the integrated indicator, the assessment HTML, the water-supply cell and its flag, and each decile through `kIndicators[k].Decil`. It also compares the key of `RowAssessment` with the key of `Assess(verdict)`, because writers that do not show the model's HTML compose their text from the former. I use `EXPECT_DOUBLE_EQ` for the indicator; the exact comparison of row 2 with the model's result stays next to it.

Both helpers change the model's input, so their position matters. In the long-text test, the existing comparison calls `FModel->Validate` on whatever the validation has left in the model, so the helper has to come after it; placed earlier, it would supply that input itself. In the run test, the output helper follows the comparisons with `FModel->Output()`. `Judge` is const and leaves the model's result alone, but the order keeps the meaning of those lines obvious.

The real gap in scenarios is a repeated validation. A new test loads a row with altitude "50", a row with warnings only, and a clean row. After the first validation the marks are -1, 1 and empty. The test then sets the altitude of row 0 to 600 and that of row 2 to 50, and validates again. The marks must now be empty, 1 and -1, and the label must read "(zjištěno 1 chyb a 1 varování)" in both rounds.

That example is chosen because the totals do not change. A check of the counts alone would give 1 and 1 both times and could not tell fresh marks from stale ones. Counts that accumulated over validations would give 2 and 2 instead, and a mark left on row 0 would show both in `IsNull(0, ifERROR)` and in `VisibleIndexOf(0)`.

The two other follow-ups extend existing tests. After a faulty file with altitude "6.5" replaces the rows, the present lines only show that the old verdict is gone; validating the new row must then give a verdict of its own. In the refused-row test, the run under the present lines ends at two output rows. Setting the altitude of row 2 to 600 and validating again must let the run through, and the output must then hold four rows that agree with the model.

These expectations rest on the documented contracts of the batch and the model, so they should hold for the program as it stands. The one place I infer is a table with warnings but no errors: the label there is probably "(zjištěno 0 chyb a 1 varování)", since the other wording would deny the warning. No new header is needed, because `FormatInt` comes from the format header this file already includes, and `Judge`, `Assess` and `RowAssessment` come through the batch fixture.

@@ -15,6 +15,67 @@
 const std::map<int, std::string> kWarningOnly = {{4, "400"}, {5, "300"}, {6, "10"}, {7, "100"}};
 const std::map<int, std::string> kAltitudeError = {{8, "50"}};
 
+// What the last validation left behind, held against the model's own check of
+// every row: the marks with their problem lines, the counts, the verdict, the
+// label and the rows on display. Leaves the last row in the model's input.
+void ExpectMarksFollowTheModel(TZevraBatch& batch) {
+    const TMemTable& input = batch.InputData();
+    int errorRows = 0;
+    int warningRows = 0;
+    std::vector<std::size_t> shown;
+    for (std::size_t row = 0; row < input.RowCount(); ++row) {
+        SCOPED_TRACE("input row " + std::to_string(row));
+        std::vector<std::string> errors;
+        std::vector<std::string> warnings;
+        batch.CopyRowToInput(row);
+        batch.Model().Validate(&errors, &warnings);
+        // Warnings are listed only for a row without errors.
+        const std::vector<std::string>& lines = errors.empty() ? warnings : errors;
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        EXPECT_EQ(batch.ProblemLines(row), lines);
+        EXPECT_EQ(input.GetText(row, ifERROR_TEXT), text);
+        EXPECT_EQ(input.IsNull(row, ifERROR_TEXT), lines.empty());
+        EXPECT_EQ(input.IsNull(row, ifERROR), lines.empty());
+        EXPECT_EQ(input.GetInt(row, ifERROR), lines.empty() ? 0 : errors.empty() ? 1 : -1);
+        if (!lines.empty()) ++(errors.empty() ? warningRows : errorRows);
+        if (!lines.empty() || !batch.ProblemsOnly()) shown.push_back(row);
+    }
+    EXPECT_EQ(batch.ErrorRowCount(), errorRows);
+    EXPECT_EQ(batch.WarningRowCount(), warningRows);
+    EXPECT_EQ(batch.InputValid(), errorRows == 0);
+    const std::string label = errorRows + warningRows == 0
+                                  ? "(bez chyb a varování)"
+                                  : "(zjištěno " + FormatInt(errorRows) + " chyb a " + FormatInt(warningRows) + " varování)";
+    EXPECT_EQ(batch.ErrorCountText(), label);
+    std::vector<std::size_t> visible;
+    for (std::size_t i = 0; i < input.VisibleCount(); ++i) visible.push_back(input.VisibleRow(i));
+    EXPECT_EQ(visible, shown);
+}
+
+// The output table holds exactly `rows` rows, each the model's verdict on the
+// input row at the same place. Leaves the last of them in the model's input.
+void ExpectOutputFollowsTheModel(TZevraBatch& batch, std::size_t rows) {
+    const TMemTable& input = batch.InputData();
+    const TMemTable& output = batch.OutputData();
+    ASSERT_EQ(output.RowCount(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE("output row " + std::to_string(row));
+        batch.CopyRowToInput(row);
+        const TZevraVerdict verdict = batch.Model().Judge(batch.Model().Input());
+        EXPECT_EQ(output.GetText(row, ofOBEC), input.GetText(row, ifOBEC));
+        EXPECT_EQ(output.GetInt(row, ofKODOBCE), input.GetInt(row, ifKODOBCE));
+        EXPECT_EQ(output.GetText(row, ofKRAJ), input.GetText(row, ifKRAJ));
+        EXPECT_DOUBLE_EQ(output.GetFloat(row, ofOBYVATELSTVO), verdict.Obyvatelstvo);
+        EXPECT_EQ(output.GetText(row, ofOBYVATELSTVO_TEXT), AssessmentHtml(verdict));
+        for (std::size_t k = 0; k < kIndicatorCount; ++k)
+            EXPECT_EQ(output.GetInt(row, ofDCK + k), verdict.Indicators.*(kIndicators[k].Decil)) << kIndicators[k].Code;
+        EXPECT_EQ(output.TextView(row, ofVODOVOD), WaterWarningHtml(verdict));
+        EXPECT_EQ(output.GetInt(row, ofVAROVANI_VODOVOD), verdict.WaterWarning ? 1 : 0);
+        EXPECT_EQ(RowAssessment(output, row).Key(), Assess(verdict).Key());
+    }
+}
+
 TEST_F(RunTest, CleanFileValidatesWithoutMarks) {
     EXPECT_EQ(FBatch->ErrorCountText(), "");
     Load({BatchLine(), BatchLine({{1, "Lhota"}})});
@@ -24,8 +85,10 @@
     EXPECT_TRUE(Input().IsNull(0, ifERROR));
     EXPECT_TRUE(Input().IsNull(1, ifERROR_TEXT));
     EXPECT_EQ(Input().VisibleCount(), 0u);  // problems only: nothing to list
+    ExpectMarksFollowTheModel(*FBatch);
     FBatch->SetProblemsOnly(false);
     EXPECT_EQ(Input().VisibleCount(), 2u);
+    ExpectMarksFollowTheModel(*FBatch);
 
     // An empty table is valid too, and runs to an empty output.
     Load({"# nic"});
@@ -34,6 +97,7 @@
     EXPECT_EQ(FBatch->ErrorCountText(), "(bez chyb a varování)");
     FBatch->RunModelOnRows();
     EXPECT_EQ(Output().RowCount(), 0u);
+    ExpectMarksFollowTheModel(*FBatch);
 }
 
 TEST_F(RunTest, AReloadForgetsTheVerdictOfTheEarlierRows) {
@@ -44,6 +108,9 @@
     // must not treat them as valid.
     EXPECT_EQ(Load({BatchLine({{8, "6.5"}})}).size(), 1u);
     EXPECT_FALSE(FBatch->InputValid());
+    // Once checked, the new rows have a verdict of their own.
+    FBatch->ValidateInputRows();
+    ExpectMarksFollowTheModel(*FBatch);
 }
 
 TEST_F(RunTest, RowsAreMarkedAndCountedOncePerRow) {
@@ -57,6 +124,7 @@
     EXPECT_EQ(FBatch->ErrorRowCount(), 3);
     EXPECT_EQ(FBatch->WarningRowCount(), 2);
     EXPECT_EQ(FBatch->ErrorCountText(), "(zjištěno 3 chyb a 2 varování)");
+    ExpectMarksFollowTheModel(*FBatch);
 
     EXPECT_EQ(Int(0, ifERROR), -1);
     EXPECT_EQ(FBatch->ProblemLines(0).size(), 1u);
@@ -79,6 +147,26 @@
     // The problems-only display lists the five marked rows.
     EXPECT_EQ(Input().VisibleCount(), 5u);
     EXPECT_EQ(Input().VisibleIndexOf(3), TMemTable::npos);
+}
+
+TEST_F(RunTest, ASecondValidationMarksTheRowsAfresh) {
+    Load({BatchLine(kAltitudeError), BatchLine(kWarningOnly), BatchLine()});
+    FBatch->ValidateInputRows();
+    EXPECT_EQ(Int(0, ifERROR), -1);
+    EXPECT_TRUE(Input().IsNull(2, ifERROR));
+    ExpectMarksFollowTheModel(*FBatch);
+
+    // The faulty row is corrected and the clean one spoiled: the totals stay
+    // the same, the marks must move.
+    Input().SetInt(0, ifNADMVYSKA, 600);
+    Input().SetInt(2, ifNADMVYSKA, 50);
+    FBatch->ValidateInputRows();
+    EXPECT_TRUE(Input().IsNull(0, ifERROR));
+    EXPECT_EQ(Input().VisibleIndexOf(0), TMemTable::npos);
+    EXPECT_EQ(Int(1, ifERROR), 1);
+    EXPECT_EQ(Int(2, ifERROR), -1);
+    EXPECT_EQ(FBatch->ErrorCountText(), "(zjištěno 1 chyb a 1 varování)");
+    ExpectMarksFollowTheModel(*FBatch);
 }
 
 TEST_F(RunTest, LongProblemTextsAreKeptWhole) {
@@ -91,6 +179,7 @@
     std::vector<std::string> errors;
     FModel->Validate(&errors, nullptr);  // the model's input holds the last row
     EXPECT_EQ(FBatch->ProblemLines(0), errors);
+    ExpectMarksFollowTheModel(*FBatch);
 }
 
 TEST_F(RunTest, RowCopyConvertsWaterSupplyAndKilometres) {
@@ -114,6 +203,7 @@
     FBatch->ValidateInputRows();
     EXPECT_NE(Text(4, ifERROR_TEXT).find("Vzdálenost od silnice 1. třídy"), std::string::npos);
     EXPECT_NE(Text(5, ifERROR_TEXT).find("Vzdálenost od silnice 1. třídy"), std::string::npos);
+    ExpectMarksFollowTheModel(*FBatch);
     EXPECT_EQ(KmToMetres(-1e300), INT_MIN);
     EXPECT_EQ(KmToMetres(0.0009), 0);
 }
@@ -122,6 +212,7 @@
     Load({BatchLine({{1, "Lhota"}, {2, "100001"}}), BatchLine(kWarningOnly), BatchLine({{16, "ne"}})});
     FBatch->ValidateInputRows();
     ASSERT_TRUE(FBatch->InputValid());
+    ExpectMarksFollowTheModel(*FBatch);
     FBatch->RunModelOnRows();
     ASSERT_EQ(Output().RowCount(), 3u);
     EXPECT_EQ(Output().GetText(0, ofOBEC), "Lhota");
@@ -137,9 +228,13 @@
     EXPECT_EQ(Output().GetFloat(2, ofOBYVATELSTVO), FModel->Output()->Obyvatelstvo);
     EXPECT_EQ(Output().GetText(2, ofOBYVATELSTVO_TEXT), FModel->Output()->HodnoceniHtml);
 
+    // Every row, not only the last, holds the model's own verdict.
+    ExpectOutputFollowsTheModel(*FBatch, 3);
+
     // A second run starts from an empty output table.
     FBatch->RunModelOnRows();
     EXPECT_EQ(Output().RowCount(), 3u);
+    ExpectOutputFollowsTheModel(*FBatch, 3);
 }
 
 TEST_F(RunTest, TheWholeAssessmentOfADisadvantagedMunicipalityIsKept) {
@@ -154,6 +249,7 @@
     EXPECT_GT(Utf8Length(html), 500u);
     EXPECT_EQ(html, FModel->Output()->HodnoceniHtml);
     EXPECT_EQ(html.substr(html.size() - 5), "</em>");
+    ExpectOutputFollowsTheModel(*FBatch, 1);
 }
 
 TEST_F(RunTest, ARefusedRowStopsTheRunAndKeepsEarlierResults) {
@@ -163,6 +259,15 @@
     EXPECT_EQ(ErrorOf([&] { FBatch->RunModelOnRows(); }).rfind("CHYBA: Nadmořská výška - ", 0), 0u);
     ASSERT_EQ(Output().RowCount(), 2u);
     EXPECT_EQ(Output().GetText(1, ofOBEC), "Druhá");
+    ExpectOutputFollowsTheModel(*FBatch, 2);
+
+    // With the refused row corrected, the run goes through to the last row.
+    Input().SetInt(2, ifNADMVYSKA, 600);
+    FBatch->ValidateInputRows();
+    ExpectMarksFollowTheModel(*FBatch);
+    ASSERT_TRUE(FBatch->InputValid());
+    FBatch->RunModelOnRows();
+    ExpectOutputFollowsTheModel(*FBatch, 4);
 }
 
 }  // namespace
